LocalIP() reports whatever address this machine's host name resolves to. On many Linux systems that is a loopback address such as 127.0.1.1, and on a machine with several networks it may not be the address the session is using. While a session is connected, LocalIP() should return the local IPv4 address of that connection, even if the host name does not resolve. Without a connection, the host name should still decide, but a loopback result should give way to the address of a running network interface when one exists. RemoteIP() must keep returning what it returns now.

LocalIP() answers a question about the session, but it never looks at the session. It reads the machine's name with gethostname, passes it to lookupHostBlocking and prints the four bytes that come back. The result is correct only if the name service or the hosts file maps the name to the address that traffic really uses. Nothing in the function checks that, so a wrong mapping becomes a wrong answer without any error.

The most common wrong mapping is loopback. Several Linux distributions put the host name in the hosts file under 127.0.1.1, so that the name resolves even without a network. Suppose such a machine has one interface with 192.168.1.20. The present code gets 127.0.1.1 from the look-up, and its bytes 127, 0, 1 and 1 are joined into exactly that text. This is valid as an address but useless as the machine's address on its network.

The second case is a machine with more than one network. Say the host name resolves to 192.168.1.20, while the connection runs over a tunnel whose local address is 10.8.0.6. The present code returns 192.168.1.20, although the peer sees traffic from a different local address. The look-up worked as intended here, so no correction to the hosts file would help. Only the connection itself knows the right answer.

There is also a failure that a connected session should not have. If the host name does not resolve, the non-zero result of lookupHostBlocking turns into an ESockError. A session with a working connection then cannot say which local address it uses, even though the kernel holds that address. The look-up also blocks, so a slow name service delays an answer that needs no name service at all.

For a connected session I therefore ask the socket first. getsockname on stream().handle() gives the address the kernel chose when the connection was made, without touching the network. Going through stream() rather than stream_ follows the rule in the header that all access passes the wire log when it is on, and WireLogStream forwards handle() to the stream it watches. No new member of Stream is needed.

I make this step depend on connected_ instead of trying the socket every time. A socket that has only been opened is bound to no address, and getsockname then reports 0.0.0.0. A socket whose connect is still in progress may already have a local address, but that attempt can still fail, and I do not want to present its address as the session's. It remains to be checked that connected_ is already true when OnConnect runs, since a handler there is a likely caller.

The socket query has to tolerate odd streams, because the constructor accepts any Stream. A handle of -1, a getsockname failure, a family other than AF_INET and a zero address all mean that the socket has no usable IPv4 answer. In each of these cases LocalIP() goes on to the host name, as it does today. A test stream built on a local socket pair, for example, has a valid descriptor but no IPv4 address, and it must not produce text made from unrelated bytes.

Without a connection, the host name stays the first source. A non-loopback result is returned as before, so a machine whose name resolves to 192.168.1.20 still reports 192.168.1.20. The errors stay as well: a failed gethostname and a failed look-up both still raise ESockError with the text from ErrorText. I do not want to hide a broken name configuration from a caller who sees that error today.

Only a loopback result from the look-up needs a further step. I test the whole 127.0.0.0/8 range by comparing the first octet with 127, because the usual entry is 127.0.1.1 and a comparison with 127.0.0.1 alone would miss it. In that case I walk the list from getifaddrs and take the first IPv4 address that is not loopback. On the machine from the first example, LocalIP() then returns 192.168.1.20 instead of 127.0.1.1.

The walk needs some care. An entry may have a null ifa_addr, so that has to be checked before its family is read. I require both IFF_UP and IFF_RUNNING, because an interface that is configured but has no carrier is a poor answer. The list is freed on the single path out of the loop. If getifaddrs fails or finds no suitable interface, the loopback address from the look-up stands, which is right for a machine with no network at all.

With several running interfaces, taking the first one is a guess, and I accept that. Without a peer there is no single correct local address, and any of them says more than loopback does. I considered connecting a datagram socket to some outside address to learn the preferred route, but that needs an arbitrary destination in the code. It also answers a question about that destination rather than about this session. Using interfaces before the host name would change answers that are fine today.

LocalIP() now has two points where it returns an address, so the conversion to text belongs in one place. RemoteIP() already does it properly with in_addr and inet_ntop, including the zero-filled buffer that gives an empty text on failure. I move that conversion into a file-local function and use it for both queries. The input is in network byte order in every case, so the text matches what the hand-written joining of bytes gives. RemoteIP() still passes remoteAddress_, and the header download that shows it in a label gets the same text.

The status report "Getting Local IP" stays at the start at level 8 and appears once, whichever source answers. The class interface does not change, so callers need no adjustment. The helpers are free functions in an unnamed namespace, because none of them needs session state and the class declaration can stay as it is. The file's opening comment gains a sentence about the order of the sources, since that order is what a reader will want to know.

A test can connect to a listener on 127.0.0.1 and expect LocalIP() to return 127.0.0.1, which also shows that a loopback connection is not replaced by an interface address. The peer address that the listener's accept reports makes a stronger comparison, because it must equal LocalIP() on any direct connection. For a session without a connection, the result depends on the machine. There the test should only require a valid dotted address, or ESockError where the name does not resolve. RemoteIP() deserves a check for a known address, so that the shared conversion is covered from both sides.

@@ -1,6 +1,8 @@
 // The socket session: construction, status reports, errors, the time-out timer and the address
 // queries. Waiting is in powersock_waiting.cpp, connecting and closing in
 // powersock_connecting.cpp, sending and receiving in powersock_transfer.cpp.
+// LocalIP asks the connected socket first, then the host name; the network interfaces step in
+// only when the host name leads to a loopback address.
 #include "transport/powersock.h"
 
 #include "transport/host_lookup.h"
@@ -11,10 +13,70 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace kestrix {
+
+namespace {
+
+// The dotted text of an IPv4 address in network byte order.
+std::string dottedAddress(std::uint32_t address)
+{
+    in_addr binary{};
+    binary.s_addr = address;
+    // Zero-filled, so a failed conversion returns the empty text.
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &binary, text, sizeof text);
+    return text;
+}
+
+// True for 127.0.0.0/8, which reaches only this machine; address in network byte order.
+bool isLoopback(std::uint32_t address)
+{
+    return (ntohl(address) >> 24) == 127;
+}
+
+// The local IPv4 address of a socket, in network byte order; 0 when it has none (no socket,
+// not bound yet, or another address family).
+std::uint32_t boundAddress(int handle)
+{
+    if (handle < 0)
+        return 0;
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(handle, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        return 0;
+    return local.sin_family == AF_INET ? local.sin_addr.s_addr : 0;
+}
+
+// The first IPv4 address of a running network interface that is not a loopback address, in
+// network byte order; 0 when there is none.
+std::uint32_t firstInterfaceAddress()
+{
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return 0;
+    constexpr unsigned needed = IFF_UP | IFF_RUNNING;
+    std::uint32_t found = 0;
+    for (const ifaddrs *entry = list; entry && found == 0; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null pointer.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & needed) != needed)
+            continue;
+        const auto *local = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
+        if (!isLoopback(local->sin_addr.s_addr))
+            found = local->sin_addr.s_addr;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+}  // namespace
 
 // A null stream gets a TcpStream; the wire log, when enabled, watches the stream before any
 // traffic passes.
@@ -152,17 +214,19 @@
 std::string TPowersock::RemoteIP()
 {
     ReportStatus(8, "Getting Remote IP");
-    in_addr address{};
-    address.s_addr = remoteAddress_;
-    // Zero-filled, so a failed conversion returns the empty text.
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address, text, sizeof text);
-    return text;
+    return dottedAddress(remoteAddress_);
 }
 
 std::string TPowersock::LocalIP()
 {
     ReportStatus(8, "Getting Local IP");
+    // The connected socket knows which of this machine's addresses the connection uses; the
+    // host name may stand for another one, or for none.
+    if (connected_) {
+        const std::uint32_t bound = boundAddress(stream().handle());
+        if (bound != 0)
+            return dottedAddress(bound);
+    }
     char name[200] = {};
     // Passes one byte less than the buffer, so the zero-filled last byte still ends a truncated
     // name.
@@ -172,10 +236,14 @@
     const int error = lookupHostBlocking(name, address);
     if (error != 0)
         throw ESockError(ErrorText(error));
-    // The four bytes are printed in the order they lie in memory.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&address);
-    return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
-           std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+    // Many systems list their own name under a loopback address such as 127.0.1.1. An interface
+    // address says more; without one the loopback address stands.
+    if (isLoopback(address)) {
+        const std::uint32_t outward = firstInterfaceAddress();
+        if (outward != 0)
+            address = outward;
+    }
+    return dottedAddress(address);
 }
 
 }  // namespace kestrix
